Reading JSON columns treats failures wrongly in two directions. The nullable map and the string list swallow any standard exception, so running out of memory looks like an empty column, which a later save could then write over good data. The plain map only translates syntax errors, so a number too large for a double escapes as the JSON library's own exception instead of FormatError. Only unreadable text should give an empty result, other failures should reach the caller, and string lists should not need a full JSON tree first. Results for readable text stay the same.

All three JSON converters read through parseJson, which calls Row::parse and turns Row::parse_error into FormatError. The plain map converter lets that FormatError pass. The nullable map and the string list wrap the call in a try block and catch const std::exception&, because for them unreadable text is an expected case that means "no value" or "empty list".

That catch is much wider than the case it is meant for. std::bad_alloc also derives from std::exception, so a failed allocation while parsing or while filling the list ends in the same branch as broken JSON. The caller gets an empty QStringList or std::nullopt and cannot tell that the column holds perfectly good text. If the entity is then saved, the empty value may replace the stored one. Losing data quietly is worse than failing loudly here.

The opposite problem sits in parseJson itself. The JSON library reports a number that does not fit a double as Row::out_of_range and not as Row::parse_error. For the text {"a":1e999}, the present catch clause does not match, so the library's exception leaves JsonMapConverter::decode untranslated. This contradicts the comment in that very clause, which promises that callers need not know which parser is used.

For the plain map converter the cure is small. Both exception types derive from Row::exception, so catching that base covers syntax errors and number overflow, and it still leaves std::bad_alloc alone. The message keeps its form, "Not JSON: " followed by what(), so a syntax error reads exactly as before. I also rename the function to requireJson, because after this change it serves only the converter that insists on readable text, and the name should say so.

The nullable map does not need an exception at all. Row::parse takes a flag that turns exceptions off, and it then answers unreadable text with a discarded value. That value is not an object, so the is_object() check that already rejects [1,2] rejects it as well, and the function falls through to std::nullopt. Number overflow takes the same path, so {"a":1e999} still gives no value, as it does today.

I could narrow the two tolerant catch clauses to FormatError instead. Overflow would then need the wider translation first, and every unreadable column would still cost two throws, one from the parser and one from parseJson, just to produce an empty result. Switching exceptions off states the intent directly and leaves no clause that could later be widened by accident.

The string list could use the same flag, but it has a second awkwardness. It builds a complete Row tree, then walks it once, converts each element to a QString and throws the tree away. The library also offers an event interface, Row::sax_parse, which hands over each value as it is read. A small handler can put strings straight into the QStringList, and a false return value reports failure without any exception. That fits this converter better than a tree, so I write a StringListReader in the anonymous namespace.

The difficulty is elements that are themselves arrays or objects. Today they are taken by textForm, which needs the whole value, so the handler has to build such an element as a Row before converting it. I keep a stack of pointers to the containers that are currently open, plus a pointer to the object member whose value comes next. When the outermost container closes, its text form goes into the list. Simple lists never touch that machinery.

Those pointers must stay valid although an ordered Row keeps its entries in contiguous storage. They do, because a container gains a new entry only when its inner containers have already closed and left the stack, and the member pointer is set anew by every key event before it is used. A repeated key goes through operator[], which finds the existing entry, so the later value replaces the earlier one in its first position, as in a tree built by Row::parse.

Take ["a",12,{"k":[1,"x"]}] as an example. The present code parses the tree and yields "a", "12" and "{k: [1, x]}". With the reader, the first start_array opens the list, "a" goes in through rowString, and 12 goes in through textForm. The object then opens as the current element, k receives an array holding 1 and "x", and closing the object appends "{k: [1, x]}". The three entries and their order are identical.

Now take the cut-off text ["a", as input. Today Row::parse throws, parseJson throws FormatError, and the catch clause returns an empty list. With the reader, "a" is already collected when the parser calls parse_error, which returns false. Row::sax_parse then returns false as well, and decode returns {} without looking at the collected entries. A partial list must never get out, so this check matters, and it also covers text with trailing characters after a complete array.

A top-level value that is not an array also has to keep giving an empty list. For {"a":1}, the reader refuses the first event because no list has opened yet, and the parser stops there. The same holds for a bare 12 or null. The empty-text shortcut at the top of decode stays in place, so an empty column does not reach the parser.

What a caller can notice is therefore limited to two things. The plain map throws FormatError where the library's out_of_range used to escape, and the tolerant converters let failures other than unreadable text through. The tests already expect FormatError from the plain map for bad text, and they compare decoded lists with fixed values, so those expectations keep holding. The comment at the top of the file and the ones beside the old catch clauses describe the swallowing, so they have to change too.

Tests should pin down {"a":1e999} for both map converters, with FormatError from one and no value from the other, and [1e999] as an empty list. For the list I would add nested arrays and objects, an object with a repeated key, an empty array inside the list, a cut-off array after a valid element, and trailing text after the closing bracket. The allocation case is hard to provoke in a unit test, but with no catch clause left in either tolerant decode, it follows from the code.

@@ -1,29 +1,129 @@
 /*
- * Turns entity fields into column values and back. The three JSON converters read through
- * parseJson, which has one error type for bad text; the plain map converter passes that error on,
- * while the nullable map and the string list swallow it and give an empty result. The nullable
+ * Turns entity fields into column values and back. The plain map converter reports unreadable JSON
+ * text as FormatError. For the nullable map and the string list such text is an ordinary outcome with
+ * an empty result; any other failure, such as a lack of memory, reaches the caller. The nullable
  * date-time converter only adds the NULL case and leaves the rest to the shared plain instance.
  * The accessors at the end hand out one constant object per converter.
  */
 #include "app/data/database/converters/converters.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QList>
 
 #include "platform/errors/errors.h"
 
 namespace {
 
-// The JSON reader's format error for text that is not JSON.
-Row parseJson(const QString& text)
+// The parsed text, for callers that insist on it: FormatError for text the parser cannot read.
+Row requireJson(const QString& text)
 {
     try {
         return Row::parse(text.toStdString());
-    } catch (const Row::parse_error& error) {
-        // Callers get FormatError instead of the parser's own exception, so they need not know
-        // which parser is used.
+    } catch (const Row::exception& error) {
+        // Callers get FormatError instead of the parser's own exceptions, so they need not know
+        // which parser is used. The base type is caught because a number too large for a double
+        // (1e999) is reported as out_of_range and not as parse_error.
         throw FormatError(QStringLiteral("Not JSON: ") + QString::fromUtf8(error.what()));
     }
 }
+
+// Collects the elements of a JSON array while the parser reads it. Strings and other scalars go into
+// the list at once; only an element that is itself an array or object is built up as a Row, because
+// its text form needs the whole value. Each handler returns whether the parser is to go on.
+class StringListReader final : public Row::json_sax_t {
+public:
+    QStringList takeList() { return std::move(list_); }
+
+    bool null() override { return add(Row(nullptr)); }
+    bool boolean(bool value) override { return add(Row(value)); }
+    bool number_integer(Row::number_integer_t value) override { return add(Row(value)); }
+    bool number_unsigned(Row::number_unsigned_t value) override { return add(Row(value)); }
+    bool number_float(Row::number_float_t value, const Row::string_t&) override { return add(Row(value)); }
+    bool string(Row::string_t& value) override { return add(Row(std::move(value))); }
+    // Does not occur in JSON text.
+    bool binary(Row::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Row::object()); }
+    bool key(Row::string_t& name) override
+    {
+        // A repeated key finds its first entry again, so the later value replaces the earlier one.
+        member_ = &(*nested_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+
+    bool start_array(std::size_t) override
+    {
+        if (inList_)
+            return open(Row::array());
+        inList_ = true;
+        return true;
+    }
+    // Without an open element it is the list itself that ends.
+    bool end_array() override { return nested_.empty() || close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Row::exception&) override { return false; }
+
+private:
+    // A value before the list has opened means that the text holds no array.
+    bool add(Row value)
+    {
+        if (!inList_)
+            return false;
+        if (nested_.empty())
+            list_ << (value.is_string() ? rowString(value) : textForm(value));
+        else
+            place(std::move(value));
+        return true;
+    }
+
+    bool open(Row container)
+    {
+        if (!inList_)
+            return false;
+        if (nested_.empty()) {
+            element_ = std::move(container);
+            nested_.push_back(&element_);
+        } else {
+            Row& placed = place(std::move(container));
+            nested_.push_back(&placed);
+        }
+        return true;
+    }
+
+    bool close()
+    {
+        nested_.pop_back();
+        if (nested_.empty())
+            list_ << textForm(element_);
+        return true;
+    }
+
+    // Puts the value into the innermost open container and returns it at its new place.
+    Row& place(Row value)
+    {
+        Row& parent = *nested_.back();
+        if (parent.is_object()) {
+            *member_ = std::move(value);
+            return *member_;
+        }
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    QStringList list_;
+    bool inList_ = false;
+    Row element_;
+    // The open containers within element_, outermost first. A container only grows after its inner
+    // ones have closed, so the pointers stay valid.
+    std::vector<Row*> nested_;
+    // Where the value after the latest key goes.
+    Row* member_ = nullptr;
+};
 
 } // namespace
 
@@ -59,7 +159,7 @@
 
 Row JsonMapConverter::decode(const QString& databaseValue) const
 {
-    Row decoded = parseJson(databaseValue);
+    Row decoded = requireJson(databaseValue);
     // Text such as [1,2] is valid JSON but no map; it becomes {} so that callers can look up keys
     // without checking the kind first.
     return decoded.is_object() ? decoded : Row::object();
@@ -78,15 +178,11 @@
 {
     if (!databaseValue)
         return std::nullopt;
-    // Catching std::exception covers parseJson's FormatError only as long as that type derives
-    // from it.
-    try {
-        Row decoded = parseJson(*databaseValue);
-        if (decoded.is_object())
-            return decoded;
-    } catch (const std::exception&) {
-        // An unreadable map is no map.
-    }
+    // With its exceptions off the parser answers unreadable text with a discarded value. That is no
+    // object either, so an unreadable map is no map.
+    Row decoded = Row::parse(databaseValue->toStdString(), nullptr, false);
+    if (decoded.is_object())
+        return decoded;
     return std::nullopt;
 }
 
@@ -99,25 +195,18 @@
     return compactJson(list);
 }
 
+// Kinds are not kept: ["a",12] is read as "a" and "12", and encoding that list again stores
+// ["a","12"].
 QStringList JsonStringListConverter::decode(const QString& databaseValue) const
 {
     if (databaseValue.isEmpty())
         return {};
-    QStringList out;
-    try {
-        const Row decoded = parseJson(databaseValue);
-        if (!decoded.is_array())
-            return {};
-        // Kinds are not kept: ["a",12] is read as "a" and "12", and encoding that list again
-        // stores ["a","12"].
-        for (const Row& element : decoded)
-            out << (element.is_string() ? rowString(element) : textForm(element));
-    } catch (const std::exception&) {
-        // Elements already collected in out are dropped, so a failure midway gives an empty list
-        // and not a partial one.
+    StringListReader reader;
+    // Elements collected before the parser stopped are dropped, so text that breaks off midway gives
+    // an empty list and not a partial one.
+    if (!Row::sax_parse(databaseValue.toStdString(), &reader))
         return {};
-    }
-    return out;
+    return reader.takeList();
 }
 
 QString TimeOfDayConverter::encode(const TimeOfDay& value) const
